When one of the two trace comparison tests in the physics determinism suite fails, it reports only a bare position in a long list of floats, such as "pose or velocity 47 differs". Finding out which body went wrong, in which frame and in which quantity means decoding that position by hand. A difference in the trigger events is no easier to place, because the whole lists are compared at once. Make these failures name the frame, body and quantity that first differ, and the first trigger event that differs. Keep the comparisons exactly as strict as they are.

Both comparison tests run two rooms for `kFrames` frames and compare the traces number by number. The loop stops at the first unequal pair, which is the right place to stop, but the message gives only the loop index. `Run` appends the numbers frame by frame and body by body, so the index does hold the answer. It is just encoded in a way that the person reading the failure has to undo.

Undoing it takes two facts that the message leaves out: how many bodies the room tracks, and how many numbers `Run` writes for each. Take a trace of two bodies with thirteen numbers each, which makes 26 numbers per frame. The present message for index 47 is "pose or velocity 47 differs". By hand, 47 is one full frame plus 21, and 21 is one full body plus 8. So the difference is in frame 1, in the second body, at the ninth number. Nobody should have to work that out for a test whose purpose is to locate a divergence.

The events have a similar problem. `EXPECT_EQ(a.events, b.events)` does catch any difference, but GoogleTest prints only the beginning of a long container. A difference late in the run can therefore fall outside the printed part. The first event that differs is the useful one, since later differences are often just its consequences.

The trace itself is the natural place for the missing knowledge, because the layout of `numbers` is its own convention. I give `Trace` a `bodies` vector with the names in recording order and a `kQuantities` table that names the thirteen numbers of one body. A `Where` method then turns an index into text. With bodies named Box and Ball, index 47 becomes "frame 1, Ball velocity.y", and index 0 becomes "frame 0, Box position.x".

The alternative would be to replace the flat float vector with a vector of records holding a frame, a name and a value. That would make each entry self-describing, but it would repeat a string for every float and change the data that `Digest` walks. The recorded digest depends on that data, so I prefer to keep `numbers` and `events` as they are and derive the label only when it is needed. The new names have to stay out of the digest, and a comment on the member says so. I still have to check that `Digest` reads only the two existing vectors.

`Run` fills the names once, before its frame loop, from the same `bodies` vector that the inner loop walks. This guarantees that the order of the names matches the order of the numbers within a frame. `GetGameObject().name` is a plain public string, so reading it has no effect on the simulation. Each call to `Run` starts a fresh trace, so the frame in the message counts from the beginning of that run.

The weak point of a separate table is that it can drift from what `Run` records. If someone appends another number per body and forgets the table, every label after the first body would be wrong, and a wrong label is worse than none. The shared comparison therefore asserts that the trace holds exactly `kFrames` times the number of bodies times the number of quantities. That catches a wrong count, but not two swapped entries, so a comment in `Run` also ties the order to `kQuantities`.

The two tests contain the same comparison, so I move it into one function, `ExpectSameTrace`, instead of extending the message twice. The checks keep their order and strictness: equal sizes first, then exact equality of each float through `ASSERT_EQ`, then equality of the event lists. A fatal assertion in a void helper returns from that helper. Since the call is the last statement of each test, a mismatch in the numbers still skips the event comparison, as it does today. The helper also asserts that both traces follow the same bodies, because a label taken from the first trace would be misleading otherwise. The test that adds the distant shooting range relies on those extra bullets not being tracked, which the existing size check already requires.

For the events, `FirstEventDifference` uses the four-iterator form of `std::mismatch`, so lists of different length are safe. When one list is a prefix of the other, the missing side is shown as "nothing". For example, if the first trace has only "0:Box+Zone" and the second has "0:Box+Zone" followed by "3:Box-Zone", the text is "trigger call 1: nothing against 3:Box-Zone". The event strings already begin with their frame number, so they need no extra label. This text is only streamed after `EXPECT_EQ` on the complete lists, which remains the actual check.

An empty trace deserves a thought, because `Where` divides by the number of values per frame. `ExpectSameTrace` calls it only for an index inside `numbers`, and that vector has entries only when `Run` had bodies to record, so the divisor is not zero there. I see no need for a guard that would cover a case this helper cannot reach.

The labels appear only when something fails, so a mistake in the index arithmetic could go unnoticed for a long time and then mislead someone. A small test should pin them down on hand-made traces, without running any physics. It checks the first index, index 21 for the second body in the first frame, and index 47 for the same quantity one frame later. Together these cover the quantity, body and frame steps. It also checks the prefix case of the events and that two equal traces produce an empty text.

Nothing in how the room is built or stepped changes, so the recorded digest should keep its value. The only new include is `<array>`, for the quantity table; `std::mismatch` comes from `<algorithm>`, which is already included.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -54,8 +55,26 @@
 // trigger calls (sorted within a frame, as their order follows collider ids, which depend on what ran
 // before in the process).
 struct Trace {
+    // What is recorded of one body in one frame, in this order.
+    static constexpr std::array<const char*, 13> kQuantities = {
+        "position.x",        "position.y",        "position.z",
+        "rotation.x",        "rotation.y",        "rotation.z",        "rotation.w",
+        "velocity.x",        "velocity.y",        "velocity.z",
+        "angularVelocity.x", "angularVelocity.y", "angularVelocity.z",
+    };
+
     std::vector<float> numbers;
     std::vector<std::string> events;
+    // Names of the recorded bodies, in their order within a frame; for messages only, not in the digest.
+    std::vector<std::string> bodies;
+
+    // What numbers[index] is: "frame 12, Ball0 velocity.x".
+    std::string Where(size_t index) const {
+        const size_t perFrame = bodies.size() * kQuantities.size();
+        const size_t inFrame = index % perFrame;
+        return "frame " + std::to_string(index / perFrame) + ", " + bodies[inFrame / kQuantities.size()] +
+               " " + kQuantities[inFrame % kQuantities.size()];
+    }
 
     uint64_t Digest() const {
         uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -171,9 +190,11 @@
 
     Trace Run(int frames) {
         Trace trace;
+        for (const vt::Rigidbody* body : bodies) trace.bodies.push_back(body->GetGameObject().name);
         for (int f = 0; f < frames; ++f) {
             w.Frames(1);
             for (const vt::Rigidbody* body : bodies) {
+                // Recorded in the order of Trace::kQuantities.
                 const vt::Transform& t = body->GetTransform();
                 const Vec3 p = t.Position();
                 const vt::Quat q = t.Rotation();
@@ -195,16 +216,49 @@
 
 constexpr int kFrames = 240;
 
+// The first trigger call at which two traces part, for a failure message; empty if they agree.
+std::string FirstEventDifference(const Trace& a, const Trace& b) {
+    const auto [inA, inB] =
+        std::mismatch(a.events.begin(), a.events.end(), b.events.begin(), b.events.end());
+    if (inA == a.events.end() && inB == b.events.end()) return "";
+    auto show = [](const Trace& t, auto it) { return it == t.events.end() ? std::string("nothing") : *it; };
+    return "trigger call " + std::to_string(inA - a.events.begin()) + ": " + show(a, inA) + " against " +
+           show(b, inB);
+}
+
+// Two runs of kFrames frames must agree exactly; a failure names the first place where they do not.
+void ExpectSameTrace(const Trace& a, const Trace& b) {
+    ASSERT_EQ(a.numbers.size(), b.numbers.size());
+    ASSERT_EQ(a.bodies, b.bodies);
+    ASSERT_EQ(a.numbers.size(), static_cast<size_t>(kFrames) * a.bodies.size() * Trace::kQuantities.size())
+        << "Trace::kQuantities must name what Room::Run records";
+    for (size_t i = 0; i < a.numbers.size(); ++i) {
+        ASSERT_EQ(a.numbers[i], b.numbers[i]) << a.Where(i) << " differs";
+    }
+    EXPECT_EQ(a.events, b.events) << FirstEventDifference(a, b);
+}
+
+// The comparisons below lean on these labels only when they fail, so they are checked here.
+TEST(PhysicsDeterminism, ATraceNamesThePlaceOfADifference) {
+    Trace a;
+    a.bodies = {"Box", "Ball"};
+    EXPECT_EQ(a.Where(0), "frame 0, Box position.x");
+    EXPECT_EQ(a.Where(21), "frame 0, Ball velocity.y");
+    EXPECT_EQ(a.Where(47), "frame 1, Ball velocity.y");
+
+    a.events.push_back("0:Box+Zone");
+    Trace b = a;
+    EXPECT_EQ(FirstEventDifference(a, b), "");
+    b.events.push_back("3:Box-Zone");
+    EXPECT_EQ(FirstEventDifference(a, b), "trigger call 1: nothing against 3:Box-Zone");
+}
+
 TEST(PhysicsDeterminism, TheSameSceneStepsTheSameWayEveryTime) {
     Room first;
     const Trace a = first.Run(kFrames);
     Room second;
     const Trace b = second.Run(kFrames);
-    ASSERT_EQ(a.numbers.size(), b.numbers.size());
-    for (size_t i = 0; i < a.numbers.size(); ++i) {
-        ASSERT_EQ(a.numbers[i], b.numbers[i]) << "pose or velocity " << i << " differs";
-    }
-    EXPECT_EQ(a.events, b.events);
+    ExpectSameTrace(a, b);
 }
 
 // The order in which the broad phase meets pairs, and which contacts come and go elsewhere, must not change
@@ -215,11 +269,7 @@
     Room beside;
     beside.AddDistantShootingRange();
     const Trace b = beside.Run(kFrames);
-    ASSERT_EQ(a.numbers.size(), b.numbers.size());
-    for (size_t i = 0; i < a.numbers.size(); ++i) {
-        ASSERT_EQ(a.numbers[i], b.numbers[i]) << "pose or velocity " << i << " differs";
-    }
-    EXPECT_EQ(a.events, b.events);
+    ExpectSameTrace(a, b);
 }
 
 // The digest of the room above as this build of the simulation plays it. A change to the physics layer
